When two map windows of a design have the same title, the map-window combo box and the Security page's start-map choices list the same text twice. Nobody can tell which entry is which window, and a user whose start map is the second one always gets the first. Please make every map window distinguishable in both places by its page number, and let the start map open the window that was chosen, even after the other window of that title is deleted or renamed. Designs with distinct titles, and start maps already saved, should behave as they do now.

Three places in the document depend on the bare title of a "Map Window" page. The combo refresh and `FillSecurityPage` each build a list by calling `GetTitle(false)` on every page. `OpenStartWindows` walks the same pages and takes the first whose `GetTitle(false)` equals the user's `StartMap`. `GetTitle` returns the user's title, or the type name and number when there is none, so untitled pages differ from each other. Titles typed by the user can repeat, and none of these three places deals with that.

Take page 1 titled "Foyer", page 2 titled "Stage" and page 3 titled "Foyer". At present both lists read "Foyer", "Stage", "Foyer". An administrator who picks the third entry as a start map can only store the text "Foyer". At the next login the loop stops at page 1 because of its `break`, so page 3 can never be a start map while page 1 keeps that title. In the combo box the two entries probably lead to different windows, since a selection is handled there as an index, but the user has to guess which is which.

The cause is that the title is used as an identity although it isn't unique. `StartMap` is a text saved with the user, so I don't want to replace it with a page number or another kind of key: that would touch the stored form of the users. What I can do is make the offered texts unique and resolve a stored text against the same list. All three places then need one common rule, which belongs in a helper at the top of the file; I'll call it `MapLabels`.

The simplest rule would be to number every page that shares a title, giving "Foyer (1)" and "Foyer (3)". I reject it because a saved start map "Foyer" would then match no entry in the Security page's list, and that page might drop it. Instead the first page with a title keeps it unchanged and only the later ones get their number. In the example the lists become "Foyer", "Stage", "Foyer (3)". A stored "Foyer" still means page 1, exactly as today, and "Foyer (3)" now leads to page 3.

A user may also have typed a title that looks like one of these labels. Suppose page 1 and page 2 are both "Foyer" and page 5 is titled "Foyer (2)". If I labelled the pages in a single pass, page 2 would take "Foyer (2)" first, and a start map saved for page 5 would suddenly open page 2. So the helper first records every title as taken and only then extends the repeated ones. If an extended text is already taken, the suffix is appended again until the text is free, so page 2 becomes "Foyer (2) (2)" and page 5 keeps its own title. The loop ends because the text grows each time and the set of taken texts is finite.

Labels depend on which other pages exist, and that matters for the start map. If page 1 is deleted or renamed, page 3 is the only "Foyer" left and its label goes back to the plain title. A user whose `StartMap` is "Foyer (3)" would then find no matching label and get the windows saved open instead. `FindStartMap` therefore looks for an exact label first, and after that for a page whose title followed by its own number suffix, once or repeatedly, gives the stored text. The number in the suffix identifies the page, so this second search doesn't bring back the ambiguity. An exact label always wins, which protects a page that really is titled that way.

In that situation the Security page offers only "Foyer", not "Foyer (3)", so its drop-down probably shows no selection for that user until someone picks an entry again. The stored text still opens the right window at login, and I think that is acceptable.

The rest of `OpenStartWindows` stays as it is. With no logged-in user found, or no page for the text, `start` is null and the saved windows are reopened. Otherwise `ShowPage` still applies the user's level. The combo refresh restores its selection by index, and since the labels have the same count and order as the pages, that index still means the same entry.

The shell fills its own Security page through `FillSecurityPage`, so it gets the new labels without further work. The map frame asks for the combo refresh, and each refresh computes all labels anew, so a title change that makes or removes a repetition is reflected in every entry. It still has to be checked that no other code compares a combo text or `StartMap` directly with a page title; such code would have to accept the longer labels.

A test should pin the three-page example in both lists, and then a login with `StartMap` "Foyer (3)" opening page 3 while "Foyer" opens page 1. It should remove page 1 and check that "Foyer (3)" still opens page 3. It should also cover the typed title "Foyer (2)" on page 5, and a design with distinct titles whose lists equal the plain titles.

@@ -39,6 +39,52 @@
 constexpr std::size_t kLinksWorthChecking = 100;
 constexpr int kMostAssociations = 100;
 
+/// What tells a map window from an earlier one of the same title.
+std::string NumberSuffix(const DesignPage& page)
+{
+    return " (" + std::to_string(page.number) + ")";
+}
+
+/// The texts the map windows are offered under, in the order of `maps`, no two alike: the
+/// first page of a title goes by the title alone, the page number follows the others'.
+std::vector<std::string> MapLabels(const std::vector<DesignPage*>& maps)
+{
+    std::vector<std::string> labels;
+    std::vector<std::size_t> repeated;
+    std::set<std::string> taken;
+    for (const DesignPage* page : maps) {
+        labels.push_back(page->GetTitle(false));
+        if (!taken.insert(labels.back()).second)
+            repeated.push_back(labels.size() - 1);
+    }
+    // Numbered only now that every title is taken: a title the user typed that looks like a
+    // numbered one stays with its page.
+    for (std::size_t i : repeated) {
+        do {
+            labels[i] += NumberSuffix(*maps[i]);
+        } while (!taken.insert(labels[i]).second);
+    }
+    return labels;
+}
+
+/// The map window a user's start map names, or null.
+DesignPage* FindStartMap(const std::vector<DesignPage*>& maps, const std::string& name)
+{
+    const std::vector<std::string> labels = MapLabels(maps);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (labels[i] == name)
+            return maps[i];
+    // Chosen by its number while another page had the title, which has gone or changed since.
+    for (DesignPage* page : maps) {
+        std::string text = page->GetTitle(false);
+        while (text.size() < name.size())
+            text += NumberSuffix(*page);
+        if (text == name)
+            return page;
+    }
+    return nullptr;
+}
+
 /// The registered parameter-preset stores (class id 5), in registry order.
 std::vector<Possession*> ParameterPresetStores(ObjectRegistry& registry)
 {
@@ -172,13 +218,7 @@
     auto user = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u->Name == currentUserName; });
     std::vector<DesignPage*> maps;
     CollectPages(kMapPageType, maps);
-    DesignPage* start = nullptr;
-    if (user != users.end())
-        for (DesignPage* page : maps)
-            if (page->GetTitle(false) == (*user)->StartMap) {
-                start = page;
-                break;
-            }
+    DesignPage* start = user != users.end() ? FindStartMap(maps, (*user)->StartMap) : nullptr;
     if (!start) {
         ReopenMapWindows();
         return;
@@ -429,11 +469,8 @@
         return;
     std::vector<DesignPage*> maps;
     CollectPages(kMapPageType, maps);
-    std::vector<std::string> titles;
-    for (DesignPage* page : maps)
-        titles.push_back(page->GetTitle(false));
     const int selected = windows_->ComboSelection(DocumentWindows::Combo::MapWindows);
-    windows_->SetComboItems(DocumentWindows::Combo::MapWindows, titles);
+    windows_->SetComboItems(DocumentWindows::Combo::MapWindows, MapLabels(maps));
     windows_->SelectComboItem(DocumentWindows::Combo::MapWindows, selected);
 }
 
@@ -457,10 +494,7 @@
         security.AddUser(*user);
     std::vector<DesignPage*> maps;
     CollectPages(kMapPageType, maps);
-    std::vector<std::string> titles;
-    for (DesignPage* page : maps)
-        titles.push_back(page->GetTitle(false));
-    security.SetMapTitles(std::move(titles));
+    security.SetMapTitles(MapLabels(maps));
 }
 
 void CAPPKorvalinDoc::TakeSecurityPage(const cPRPPropPageSecurity& security)
